Failures on a SQLite connection often reach the caller with the reason lost. After a failed commit, or a failed bind followed by a good one, LastError() can say "not an error". An open error does not say which step failed, nor what the operating system reported. A read-only open of a file that is no database can even succeed. Callers should get the real reason in these cases, and that unreadable file should fail to open. A failed commit may stay open until its Transaction is destroyed, with Ok() reporting so.

LastError() is how callers of this class learn why something failed, and on an open connection it returns what SQLite holds as its latest error. SQLite keeps one error per connection, and the next call on that connection usually replaces it. Any cleanup that runs between the failure and the caller's question can therefore destroy the answer. That is the common cause behind the commit and bind problems. The open problems are different: there the text is copied in time, but it says too little, or no check is made at all.

The clearest case is Transaction::Commit. Today it clears m_open, runs COMMIT, and when that fails it runs ROLLBACK before returning false. The document engine builds "commit failed: " from LastError() right after that false. When the ROLLBACK succeeds, which is its normal outcome, the connection's latest result is a success, so the user reads "commit failed: not an error".

A deferred foreign key shows it with values. Suppose a row points at a missing parent and the constraint is only checked at COMMIT. SQLite refuses the COMMIT with "FOREIGN KEY constraint failed" and leaves the transaction open. Under the present lines the ROLLBACK then succeeds and LastError() gives "not an error". Under the new lines Commit returns false without another statement, and LastError() still gives "FOREIGN KEY constraint failed".

The way to get there is to leave the rollback to the destructor, which already rolls back whenever m_open is true. The header also describes the class this way: it rolls back in the destructor unless committed. A caller that returns an error built from LastError() evaluates that text before its local Transaction is destroyed, so the message is read first and the rollback follows.

I considered copying the COMMIT message into m_openError and rolling back at once. That would keep the timing, but OpenError() exposes that string, so a healthy connection would suddenly report an open error. LastError() would also need a rule for when the copy is stale. A dedicated member would be cleaner than that, but it needs a header change, and the destructor already does the job without one.

A failed COMMIT does not always leave the transaction open, because some errors, such as a full disk, can make SQLite roll back by itself. So after the failure I set m_open from sqlite3_get_autocommit, which returns zero while a transaction is active and does not disturb the stored error. The destructor asks the same question before its ROLLBACK. Otherwise a transaction that SQLite has already ended would get a pointless ROLLBACK, whose own failure would replace the useful message.

This has a visible consequence. After a failed commit that leaves the transaction active, Ok() is now true until the object goes away, and a second Commit() tries COMMIT again instead of returning false immediately. Code that wants to start a fresh transaction after a failed commit must first let the old object end. The callers I know of return or bail out on that failure, so this is probably harmless, but any other use of Commit() still has to be checked for work done in the same scope.

Binding has a smaller version of the same fault. The bind methods return *this so that calls can be chained, and a failing bind sets m_failed, but the next bind in the chain still calls SQLite. For a statement with two parameters, Bind(3, id) fails with an index out of range, and a following Bind(1, name) succeeds and resets the connection's error. Step then correctly refuses to run, yet LastError() no longer knows why.

With m_failed added to the condition in the three bind methods, the Bind(1, name) in that chain is skipped and the range error stays in place. Nothing that worked is lost, because Step already returns false once m_failed is set. Reset clears both the bindings and the flag, so a reused statement starts clean and binds as before.

For opening, the present error is the bare SQLite text. "unable to open database file" covers a missing directory, a missing file and a refused permission alike, and "database is locked" does not say which of the three pragmas met the lock. I put the failing step in front of the message. For SQLITE_CANTOPEN and SQLITE_IOERR I also append the operating system's own error, taken from sqlite3_system_errno and put into words by std::system_category. When that number is zero, nothing is appended.

The read-only path has the most serious gap. If the first query fails, the handle is closed and the file is opened again as immutable, but only the result of sqlite3_open_v2 is checked. Opening is lazy, so that call says little about the content. For a plain text file the first query fails with "file is not a database", the second open succeeds, and the constructor finishes with Ok() true and an empty m_openError. The trouble then surfaces at some later query.

The new lines run the same small query on the immutable handle. For that text file Ok() becomes false and the error reads "cannot read: file is not a database; cannot read as unchanging: file is not a database". I keep both reasons on purpose, because the first one describes the ordinary attempt and the two can differ, for example when a WAL file also turns out to be damaged. A sound file in a directory we may not write still passes the second query and opens as it does today.

Three places repeated the sequence of copying the message, closing the handle and clearing the pointer, and each needs the richer text. I therefore move that sequence into one file-local helper, which keeps the copy ahead of the close and still handles the null handle that SQLite returns when it is out of memory. The SQLite text stays whole inside the longer message, so searching for it still works, but a check for the exact open error would have to change. The pool puts its own "cannot prepare" prefix before LastError(), and that still reads well.

Tests should pin down the reasons rather than only the false results. One test fails a COMMIT through a deferred foreign key, expects the constraint message while the Transaction is alive, and checks after its scope that the row is gone and a new transaction can begin. Another chains a bad bind before a good one and expects the range error. A third opens a text file read-only and expects Ok() to be false with a message. The operating system's wording differs between platforms, so a test should not compare it literally.

@@ -3,15 +3,54 @@
  * transactions. A failed open leaves the handle null, and the methods here then report failure
  * instead of calling SQLite with it. A statement is bound, stepped and read, and an error from
  * binding or stepping sticks to it until Reset. Statements and transactions hold a reference to
- * their connection, so they must end before it does.
+ * their connection, so they must end before it does. LastError gives the message of SQLite's latest
+ * call, so a failed bind or COMMIT is not followed up here with another call that would replace it
+ * before the caller can read it.
  */
 #include "services/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace ringshot::services {
+
+namespace {
+
+// Says which step failed and what SQLite reports for it. It must run before any other call on `db`,
+// since the handle holds only the latest error.
+std::string DescribeError(const std::string& step, sqlite3* db) {
+  // SQLite hands back no handle only when it cannot allocate one.
+  if (!db) return step + ": out of memory";
+  std::string text = step + ": " + sqlite3_errmsg(db);
+  // "unable to open database file" covers a missing file, a missing directory and a refused
+  // permission alike. The operating system's own error tells them apart.
+  const int code = sqlite3_errcode(db) & 0xff;  // the low byte is the primary code
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+  }
+  return text;
+}
+
+// Closes a connection that cannot be used and returns the reason. A failed open can still hand back
+// a handle. It owns the message, so the text is copied before the close.
+std::string CloseFailed(const std::string& step, sqlite3*& db) {
+  std::string error = DescribeError(step, db);
+  sqlite3_close(db);
+  db = nullptr;
+  return error;
+}
+
+// Opening is lazy, so a small query is what first makes SQLite read the file and show whether it
+// can be used.
+bool CanRead(sqlite3* db) {
+  return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) : SqliteDb(path, Mode::ReadWrite) {}
 
@@ -22,27 +61,18 @@
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
               SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-    // A failed open can still hand back a handle. It owns the message, so the text is copied
-    // before the close.
-    m_openError = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    m_openError = CloseFailed("cannot open", m_db);
     return;
   }
   // Waiting writers retry for a while instead of failing at once when another connection writes.
   sqlite3_busy_timeout(m_db, 10000);
-  // Opening is lazy, so a small query is what first makes SQLite read the file and show whether it
-  // can be used.
   if (readOnly) {
     // The writer chose the journal mode; a reader must not switch it. A WAL file in a directory
     // we may not write has no shared-memory file to read through; with no writer able to run
     // there either, the file is read as unchanging.
-    if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-        SQLITE_OK) {
-      return;
-    }
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    if (CanRead(m_db)) return;
+    // Kept for the message in case the second attempt fails too, since the two reasons can differ.
+    const std::string readError = CloseFailed("cannot read", m_db);
     std::string uri = "file:";
     for (unsigned char c : path) {
       // These characters would end or alter the path part of a URI, so "a#b.db" becomes
@@ -57,17 +87,19 @@
     }
     uri += "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &m_db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-      m_openError = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-      sqlite3_close(m_db);
-      m_db = nullptr;
+      m_openError = readError + "; " + CloseFailed("cannot open as unchanging", m_db);
+    } else if (!CanRead(m_db)) {
+      // This open is lazy as well, so a file that is no database gets past it and fails only here.
+      m_openError = readError + "; " + CloseFailed("cannot read as unchanging", m_db);
     }
     return;
   }
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
-      !Exec("PRAGMA foreign_keys=ON")) {
-    m_openError = LastError();
-    sqlite3_close(m_db);
-    m_db = nullptr;
+  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                             "PRAGMA foreign_keys=ON"}) {
+    if (!Exec(pragma)) {
+      m_openError = CloseFailed(std::string(pragma) + " failed", m_db);
+      return;
+    }
   }
 }
 
@@ -108,7 +140,9 @@
 SqliteDb::Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, std::string_view text) {
-  if (m_stmt &&
+  // A bind that succeeds would wipe the message of one that failed earlier in the chain, so binding
+  // stops at the first failure. The other binds below do the same.
+  if (m_stmt && !m_failed &&
       sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
     m_failed = true;
@@ -117,12 +151,16 @@
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, std::int64_t value) {
-  if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_failed = true;
+  if (m_stmt && !m_failed && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
+    m_failed = true;
+  }
   return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::BindNull(int index) {
-  if (m_stmt && sqlite3_bind_null(m_stmt, index) != SQLITE_OK) m_failed = true;
+  if (m_stmt && !m_failed && sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
+    m_failed = true;
+  }
   return *this;
 }
 
@@ -175,16 +213,21 @@
 }
 
 SqliteDb::Transaction::~Transaction() {
-  if (m_open) m_db.Exec("ROLLBACK");
+  // Some errors make SQLite end the transaction by itself. A ROLLBACK would then only fail and
+  // replace the message of the statement that caused it.
+  if (m_open && sqlite3_get_autocommit(m_db.m_db) == 0) m_db.Exec("ROLLBACK");
 }
 
 bool SqliteDb::Transaction::Commit() {
   if (!m_open) return false;
-  // Cleared first so the destructor does not roll back again. A failed COMMIT can leave the
-  // transaction open, hence the explicit rollback below.
-  m_open = false;
-  if (m_db.Exec("COMMIT")) return true;
-  m_db.Exec("ROLLBACK");
+  if (m_db.Exec("COMMIT")) {
+    m_open = false;
+    return true;
+  }
+  // A failed COMMIT can leave the transaction open. The rollback is left to the destructor, because
+  // running it here would replace the message before the caller can read it with LastError.
+  // Autocommit is off exactly while a transaction is open, and asking for it keeps the message.
+  m_open = sqlite3_get_autocommit(m_db.m_db) == 0;
   return false;
 }
 
